Several step keys are tested only where the result is clamped, so a wrong step size would pass: the rudder keys `.`, `<` and `>`, the sheet keys `]`, `}` and `{`, and `u` in the tenths of a kilometre. The sail keys are also mostly tried on one sail, either the jib or the mainsail. Please pin those steps away from the limits, and run the sheet and set keys with each sail selected, checking that the other sail's trim stays put. Also cover `z` in both directions and the rudder coming back off its limit. Existing expectations must survive.

The command table is meant to say what a single press does, but for a group of keys it only says where the press stops. A row that starts close to a limit and ends on it accepts any step that is large enough to reach the limit. That is a useful check of the clamp and a poor check of the step, and for several keys it is the only single-press check in the table.

The rudder shows it best. The `,` key has a row from 0 that expects -5, so its step is fixed. The `.` key has only `rudder_starboard_5_clamp`, which starts at 77 and expects 80. With a step of 5 the sum is 82 and the clamp gives 80; with a step of 3 the sum is 80 and the row passes just the same. A row that starts at 0 and expects 5 passes with the first step and fails with the second, which gives 3.

The keys `<` and `>` are weaker still. Their rows start at -80 and 80 and expect those same values back, with a return of true. A version of either key that returned true and never touched `rud` would pass. I add a row where `<` takes 10 to 9 and one where `>` takes -10 to -9. Starting on opposite sides of amidships also means that a mix-up between port and starboard, or a step away from zero in both cases, cannot satisfy both rows.

The `u` key has the same gap in the tenths. `vis_down_floor` goes from 0.15 to 0.1, and a step of 1 would be clamped to 0.1 as well. A new row from 0.6 expects 0.5, which only a step of 0.1 gives. This mirrors the existing `v` row from 0.5 to 0.6. I keep `EXPECT_DOUBLE_EQ` there, as the neighbouring rows do, because the values are binary fractions of tenths.

The sail rows have two problems at once. `]` is checked from 85 to 89, `}` from 88 to 89 and `{` from 1 to 0, so their steps are not fixed; `[` is better off, since its row from 89 to 79 shows the full 10. Besides that, each row picks one sail: the keys `=`, `]`, `[` and `)` run on the jib, while `}`, `{` and `(` run on the mainsail. `ztog` decides which sail the trim keys act on, so a key that ignored `ztog` and always worked on the sail its row happens to use would go unnoticed, unless a sequence catches it.

I could add the missing combinations as more rows in the same table. Every sheet case would then appear twice with different member names, and each lambda would have to repeat the check that the other sail is unchanged. Today only two of those rows look at the other sail at all, and both compare it with 0, which is also its starting value. A fixture that takes the sail as its parameter states each case once and runs it for both sails, so I move the sail rows there and leave a short comment in the table that points to it.

Moving the rows must not lose anything they assert. The starting values and results of the sheet rows go over unchanged: `=` from 0 to 89 with a return of false, `]` from 85 to 89, `[` from 89 to 79 and from 5 to 0, `}` from 88 to 89, and `{` from 1 to 0. The set keys keep their limits too, with `)` at 1 staying at 1 and `(` at 0.1 giving 0. These now hold for both sails, and the new starts at 45 are added: `]` gives 55, `}` gives 47 and `{` gives 43.

The fixture gives the other sail a sheet limit of 30 and a set fraction of 0.4. Neither is a limit, so a key that wrongly acts on both sails shows up whichever way it moves. With both values at 0, as in the present rows, `{` or `[` applied to the wrong sail would be clamped to 0 and look innocent. For example, `{` with the mainsail selected and a start of 1 must give 0 there, and the jib must still read 30.

The check on the other sail sits in `press_trim`, so it runs after every press and not once at the end of a test. The sheet cases press outward and inward keys one after another on the same `Sim`, and errors on the wrong sail could cancel out before a final look. `press_trim` also confirms that `ztog` still has the value of the parameter, since a trim key has no business changing the selection.

For the set keys I do not write down a step size. The rows I have give only the limits, and the sequence that presses `)` five times from 0 reaches 1.0, which a step of 0.2 or anything larger would satisfy. I therefore check the direction: from 0.5, `)` must give more than 0.5 and at most 1, and `(` must then give less than that. Guessing a number here would turn an assumption about `apply_command` into a requirement.

The `z` key has a row that goes from 0 to 1 and nothing for the way back. With the fixture the same test starts from either sail, expects `ztog` to become the other value, and then presses `[`. The sail now selected must go from 30 to 20, and the one given up must keep its 60. This ties the selection to its effect instead of only reading the flag. The way back from 1 to 0 is probably a plain toggle, since the comment on `ztog` in the state header gives it only those two values.

One rudder behaviour needs more than a single press. Twenty presses of `,` are already shown to stop at -80, but nothing in that test shows what the next press the other way does. If the presses beyond the limit were somehow saved up, the rudder would seem stuck. The new sequence starts at 78, presses `.` three times, and expects 80, then 79 after `<` and 74 after `,`. It then does the same on the port side, from -78 through -80 to -79 and -74.

With this many more presses, the call with `rig->sim`, `rig->screen` and `rig->host` spelled out each time becomes noise. A small `press` helper takes the rig and the key and returns what `apply_command` returned, so the return value can still be checked. I use it in the table's test and in the existing rudder and visibility sequences as well, so that the rig is driven in one way. The keys, the number of presses and the expectations in those tests are unchanged.

The rest is comments and one header. The file comment should mention the sail tests, and the comment above the table loses its trace of `]`, whose cases now live elsewhere, and gains the reason for having rows away from the limit. The fixture owns its rig through `std::unique_ptr`, so I include `<memory>` directly. What the tests must pin down overall is simple: a wrong step for the rudder, the sheets or the fine visibility fails, and a trim key on the wrong sail fails for either selection.

@@ -1,13 +1,16 @@
 /*
  * Drives apply_command one key at a time against a simulation, a screen and a headless host, and
  * checks what the key changed and what the call returned. A table holds the single presses: each
- * row prepares a fresh Sim, names the key and inspects the result. The sequences after it cover
- * what one press cannot show: presses that add up, rounding that gathers, and a command that reads
- * a second key from the host. The last test calls vis_on_grid directly, with no rig.
+ * row prepares a fresh Sim, names the key and inspects the result. The keys that trim a sail have
+ * tests of their own, run once with each sail selected. The sequences after them cover what one
+ * press cannot show: presses that add up, a limit that is left again, rounding that gathers, and a
+ * command that reads a second key from the host. The last test calls vis_on_grid directly, with no
+ * rig.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "driver/driver.h"
@@ -24,6 +27,9 @@
   Screen screen;
   HeadlessHost host{screen, KeyScript(), {}};
 };
+
+// Gives the rig one key and returns what apply_command returned for it.
+bool press(Rig& rig, int key) { return apply_command(rig.sim, rig.screen, rig.host, key); }
 
 // A row states the expected return value as well as the state, since a key can return true without
 // changing the field it works on, as '<' does with the rudder already at -80.
@@ -46,12 +52,14 @@
   const CommandCase& c = GetParam();
   auto rig = std::make_unique<Rig>();
   c.before(rig->sim);
-  EXPECT_EQ(apply_command(rig->sim, rig->screen, rig->host, c.key), c.ends_pass);
+  EXPECT_EQ(press(*rig, c.key), c.ends_pass);
   c.check(rig->sim);
 }
 
-// Clamped steps, traced: ',' at -78 would give -83 and stops at -80; ']' at 85 would give 95 and
-// stops at 89. At the limit the return differs by key: the rudder keys still return true, but 'u'
+// The rudder keys have rows away from the limit as well as at it, because a clamped result does not
+// show the size of the step: '.' at 77 would reach 80 with any step of 3 or more. A clamped step,
+// traced: ',' at -78 would give -83 and stops at -80.
+// At the limit the return differs by key: the rudder keys still return true, but 'u'
 // at 0.1 returns false. While vtog is 1, 'v' does nothing, yet 'u' still works; 'v' sets ltog to 1
 // and 'u' leaves it alone.
 const CommandCase command_cases[] = {
@@ -94,6 +102,7 @@
     {"vis_down_even", [](Sim& s) { s.sight.vis = 14; }, 'u', [](const Sim& s) { EXPECT_DOUBLE_EQ(s.sight.vis, 12); }, true},
     {"vis_down_km", [](Sim& s) { s.sight.vis = 3; s.ctl.ltog = 0; }, 'u',
      [](const Sim& s) { EXPECT_DOUBLE_EQ(s.sight.vis, 2); EXPECT_EQ(s.ctl.ltog, 0); }, true},
+    {"vis_down_fine", [](Sim& s) { s.sight.vis = 0.6; }, 'u', [](const Sim& s) { EXPECT_DOUBLE_EQ(s.sight.vis, 0.5); }, true},
     {"vis_down_floor", [](Sim& s) { s.sight.vis = 0.15; }, 'u', [](const Sim& s) { EXPECT_DOUBLE_EQ(s.sight.vis, 0.1); }, true},
     {"vis_down_at_floor_runs_pass", [](Sim& s) { s.sight.vis = 0.1; }, 'u',
      [](const Sim& s) { EXPECT_DOUBLE_EQ(s.sight.vis, 0.1); }, false},
@@ -108,21 +117,15 @@
     {"heading_wander", none, 'K', [](const Sim& s) { EXPECT_EQ(s.ctl.kvtog, 0); }, false},
     {"rudder_port_5", none, ',', [](const Sim& s) { EXPECT_EQ(s.ctl.rud, -5); }, true},
     {"rudder_port_5_clamp", [](Sim& s) { s.ctl.rud = -78; }, ',', [](const Sim& s) { EXPECT_EQ(s.ctl.rud, -80); }, true},
+    {"rudder_starboard_5", none, '.', [](const Sim& s) { EXPECT_EQ(s.ctl.rud, 5); }, true},
     {"rudder_starboard_5_clamp", [](Sim& s) { s.ctl.rud = 77; }, '.', [](const Sim& s) { EXPECT_EQ(s.ctl.rud, 80); }, true},
+    {"rudder_port_1", [](Sim& s) { s.ctl.rud = 10; }, '<', [](const Sim& s) { EXPECT_EQ(s.ctl.rud, 9); }, true},
+    {"rudder_starboard_1", [](Sim& s) { s.ctl.rud = -10; }, '>', [](const Sim& s) { EXPECT_EQ(s.ctl.rud, -9); }, true},
     {"rudder_port_1_at_limit", [](Sim& s) { s.ctl.rud = -80; }, '<', [](const Sim& s) { EXPECT_EQ(s.ctl.rud, -80); }, true},
     {"rudder_starboard_1_at_limit", [](Sim& s) { s.ctl.rud = 80; }, '>', [](const Sim& s) { EXPECT_EQ(s.ctl.rud, 80); }, true},
     {"rudder_amidships", [](Sim& s) { s.ctl.rud = 33; }, '/', [](const Sim& s) { EXPECT_EQ(s.ctl.rud, 0); }, false},
     {"select_sail", none, 'z', [](const Sim& s) { EXPECT_EQ(s.ctl.ztog, 1); }, true},
-    {"sheet_out_full_jib", none, '=', [](const Sim& s) { EXPECT_EQ(s.ctl.alfmaxf, 89); EXPECT_EQ(s.ctl.alfmaxg, 0); }, false},
-    {"sheet_out_10_clamp", [](Sim& s) { s.ctl.alfmaxf = 85; }, ']', [](const Sim& s) { EXPECT_EQ(s.ctl.alfmaxf, 89); }, true},
-    {"sheet_in_10_from_89", [](Sim& s) { s.ctl.alfmaxf = 89; }, '[', [](const Sim& s) { EXPECT_EQ(s.ctl.alfmaxf, 79); }, true},
-    {"sheet_in_10_clamp", [](Sim& s) { s.ctl.alfmaxf = 5; }, '[', [](const Sim& s) { EXPECT_EQ(s.ctl.alfmaxf, 0); }, true},
-    {"sheet_out_2_main", [](Sim& s) { s.ctl.ztog = 1; s.ctl.alfmaxg = 88; }, '}',
-     [](const Sim& s) { EXPECT_EQ(s.ctl.alfmaxg, 89); EXPECT_EQ(s.ctl.alfmaxf, 0); }, true},
-    {"sheet_in_2_main", [](Sim& s) { s.ctl.ztog = 1; s.ctl.alfmaxg = 1; }, '{', [](const Sim& s) { EXPECT_EQ(s.ctl.alfmaxg, 0); }, true},
-    {"set_more_clamp", [](Sim& s) { s.ctl.ffc = 1; }, ')', [](const Sim& s) { EXPECT_EQ(s.ctl.ffc, 1); }, true},
-    {"set_less_main_clamp", [](Sim& s) { s.ctl.ztog = 1; s.ctl.fgc = 0.1; }, '(',
-     [](const Sim& s) { EXPECT_EQ(s.ctl.fgc, 0); }, true},
+    // The keys that trim the selected sail are tested by EachSail, below.
     {"escape_is_no_command", none, 27, [](const Sim& s) { EXPECT_EQ(s.ctl.view, 360); }, false},
     {"unknown_key_ignored", none, 'Q', [](const Sim& s) { EXPECT_EQ(s.ctl.rud, 0); EXPECT_EQ(s.ctl.dt, 1); }, false},
     {"high_code_ignored", none, -23, [](const Sim& s) { EXPECT_EQ(s.ctl.rud, 0); }, false},
@@ -134,17 +137,122 @@
 INSTANTIATE_TEST_SUITE_P(Table, Commands, testing::ValuesIn(command_cases),
                          [](const testing::TestParamInfo<CommandCase>& i) { return std::string(i.param.name); });
 
+// One sail's share of the trim in Controls: its sheet limit and its set fraction.
+struct SailTrim {
+  double& sheet;
+  double& set;
+};
+
+// sail is the value that ztog has while that sail is selected: 0 for the jib, 1 for the mainsail.
+SailTrim trim_of(Controls& ctl, int sail) {
+  return sail == 1 ? SailTrim{ctl.alfmaxg, ctl.fgc} : SailTrim{ctl.alfmaxf, ctl.ffc};
+}
+
+// Starts with the parameter's sail selected. The other sail gets values away from every limit, so
+// that a key acting on the wrong sail, or on both, cannot hide behind a clamp. selected() and
+// other() go by the parameter, so they keep their sails when a test presses 'z'.
+class EachSail : public testing::TestWithParam<int> {
+ protected:
+  static constexpr double other_sheet = 30;
+  static constexpr double other_set = 0.4;
+
+  void SetUp() override {
+    rig->sim.ctl.ztog = GetParam();
+    other().sheet = other_sheet;
+    other().set = other_set;
+  }
+
+  SailTrim selected() { return trim_of(rig->sim.ctl, GetParam()); }
+  SailTrim other() { return trim_of(rig->sim.ctl, 1 - GetParam()); }
+
+  // Looks at the other sail after every press and not once at the end, where a wrong step out and a
+  // wrong step in could have cancelled.
+  bool press_trim(int key) {
+    const bool ends_pass = press(*rig, key);
+    EXPECT_EQ(other().sheet, other_sheet) << "key " << static_cast<char>(key);
+    EXPECT_EQ(other().set, other_set) << "key " << static_cast<char>(key);
+    EXPECT_EQ(rig->sim.ctl.ztog, GetParam()) << "key " << static_cast<char>(key);
+    return ends_pass;
+  }
+
+  std::unique_ptr<Rig> rig = std::make_unique<Rig>();
+};
+
+// ']' at 85 would give 95 and stops at 89; from 45 it shows its whole step of 10.
+TEST_P(EachSail, SheetKeysStepAndClamp) {
+  struct Case {
+    int key;
+    double before, after;
+    bool ends_pass;
+  } cases[] = {{'=', 0, 89, false}, {']', 45, 55, true}, {']', 85, 89, true},
+               {'[', 89, 79, true}, {'[', 5, 0, true},   {'}', 45, 47, true},
+               {'}', 88, 89, true}, {'{', 45, 43, true}, {'{', 1, 0, true}};
+  for (const Case& c : cases) {
+    selected().sheet = c.before;
+    EXPECT_EQ(press_trim(c.key), c.ends_pass) << "key " << static_cast<char>(c.key) << " from " << c.before;
+    EXPECT_EQ(selected().sheet, c.after) << "key " << static_cast<char>(c.key) << " from " << c.before;
+  }
+}
+
+// Checks the direction and the limits of the set keys; the size of their step is left open.
+TEST_P(EachSail, SetKeysMoveBothWaysAndClamp) {
+  selected().set = 0.5;
+  EXPECT_TRUE(press_trim(')'));
+  const double more = selected().set;
+  EXPECT_GT(more, 0.5);
+  EXPECT_LE(more, 1);
+  EXPECT_TRUE(press_trim('('));
+  EXPECT_LT(selected().set, more);
+  selected().set = 1;
+  EXPECT_TRUE(press_trim(')'));
+  EXPECT_EQ(selected().set, 1);
+  selected().set = 0.1;
+  EXPECT_TRUE(press_trim('('));
+  EXPECT_EQ(selected().set, 0);
+}
+
+TEST_P(EachSail, SelectKeyHandsTheTrimKeysToTheOtherSail) {
+  selected().sheet = 60;
+  EXPECT_TRUE(press(*rig, 'z'));
+  EXPECT_EQ(rig->sim.ctl.ztog, 1 - GetParam());
+  EXPECT_TRUE(press(*rig, '['));
+  EXPECT_EQ(other().sheet, other_sheet - 10);
+  EXPECT_EQ(selected().sheet, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sails, EachSail, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& i) { return std::string(i.param == 1 ? "main" : "jib"); });
+
 TEST(CommandSequences, RepeatedPressesAccumulateAndClamp) {
   auto rig = std::make_unique<Rig>();
   // Twenty presses of 5 would come to -100; the sixteenth reaches -80 and the other four must
   // leave it there.
-  for (int i = 0; i < 20; ++i) apply_command(rig->sim, rig->screen, rig->host, ',');
+  for (int i = 0; i < 20; ++i) press(*rig, ',');
   EXPECT_EQ(rig->sim.ctl.rud, -80);
-  for (int i = 0; i < 5; ++i) apply_command(rig->sim, rig->screen, rig->host, ')');
+  for (int i = 0; i < 5; ++i) press(*rig, ')');
   EXPECT_DOUBLE_EQ(rig->sim.ctl.ffc, 1.0);
-  apply_command(rig->sim, rig->screen, rig->host, '=');
-  apply_command(rig->sim, rig->screen, rig->host, '[');
+  press(*rig, '=');
+  press(*rig, '[');
   EXPECT_EQ(rig->sim.ctl.alfmaxf, 79);
+}
+
+// Presses against a limit are not saved up: the first press the other way already moves the rudder.
+TEST(CommandSequences, RudderLeavesItsLimitAtTheFirstPressBack) {
+  auto rig = std::make_unique<Rig>();
+  rig->sim.ctl.rud = 78;
+  for (int i = 0; i < 3; ++i) press(*rig, '.');
+  EXPECT_EQ(rig->sim.ctl.rud, 80);
+  press(*rig, '<');
+  EXPECT_EQ(rig->sim.ctl.rud, 79);
+  press(*rig, ',');
+  EXPECT_EQ(rig->sim.ctl.rud, 74);
+  rig->sim.ctl.rud = -78;
+  for (int i = 0; i < 3; ++i) press(*rig, ',');
+  EXPECT_EQ(rig->sim.ctl.rud, -80);
+  press(*rig, '>');
+  EXPECT_EQ(rig->sim.ctl.rud, -79);
+  press(*rig, '.');
+  EXPECT_EQ(rig->sim.ctl.rud, -74);
 }
 
 TEST(CommandSequences, VisibilityNeverFallsBelowTheSmallestStep) {
@@ -152,11 +260,11 @@
   // step down must still stop at 0.1.
   auto rig = std::make_unique<Rig>();
   rig->sim.sight.vis = 0.1;
-  for (int i = 0; i < 10; ++i) apply_command(rig->sim, rig->screen, rig->host, 'v');
+  for (int i = 0; i < 10; ++i) press(*rig, 'v');
   // Holds the test to its premise: were the sum to reach 1.1, the step down of 1 would not pass
   // below 0.1 and the stop would go untested.
   EXPECT_LT(rig->sim.sight.vis, 1.1);
-  apply_command(rig->sim, rig->screen, rig->host, 'u');
+  press(*rig, 'u');
   // Without the stop the result would be about 0.09999999999999987, which is further from 0.1 than
   // the four units in the last place that EXPECT_DOUBLE_EQ allows.
   EXPECT_DOUBLE_EQ(rig->sim.sight.vis, 0.1);
